The registry page lets its owner register a handler through OnValueWritten. The handler runs after each value written through Edit Value, and Clear forgets it. The page's tests never register one, so a page that reports a cancelled edit, stays silent after a real one, or keeps a stale handler would still pass.

Please cover this contract: one report for each value written, none for a cancelled edit, none when the write fails because the key has been deleted meanwhile, and none after the page has been cleared. Whoever relies on these reports needs them to match what is really stored.

The page's header promises two things about OnValueWritten: the handler is called after each value written through Edit Value, and Clear forgets it. The deleted-key test comes close to this contract without touching it. It checks the text of the message, that "Path" reads back as "<absent>", and that the list is empty. It does not register a handler, so it cannot notice whether the page also announces a write that never happened.

That gap matters because the handler is the way other code learns that the registry has changed. The owner of the page probably uses it to refresh what it shows about the record. A missing call would leave old data on screen, and an extra call would cause a refresh for nothing. Neither fault shows in the message, in the stored bytes, in the listed rows or in the counts of answered dialogs, which is all that the deleted-key test compares.

I want a plain counter in the fixture, with a small helper that resets it and registers a handler that increments it. A lambda capturing a local variable in each test would also work, but the page lives in the fixture and outlives the test body, so such a handler would be left holding a reference to a dead local. A fixture member avoids that. I declare written_ beside held_, ahead of host_ and page_, so it is also destroyed after the page. The existing comment about classes_ being declared first stays true.

Order matters when the handler is registered. Fill clears the page before it fills the tree, so a handler set before Fill is forgotten by the time a value is edited. A test that got this wrong and expected 0 calls would pass for the wrong reason. I therefore put that rule in the helper's comment, and the tests that expect the handler to be in place call CountWrites after Fill and Select.

The main case runs three edits in one test. Confirming "Both" for ThreadingModel must bring written_ to 1. Typing "Free" and cancelling must leave it at 1. Confirming a new path for the default value must bring it to 2. Keeping them in one sequence pins down more than separate tests would: a page that reports when the dialog closes, whatever the button, gives 2 after the cancelled edit, and a page that drops its handler after the first call is still at 1 at the end. I call EditValue with the row directly, because the subject here is the report and not the mouse handling.

The second new case uses the forgetting on purpose. It registers the handler first and then calls Fill, which clears the page. It then confirms "Both" for ThreadingModel and expects written_ to be 0. A count of 0 alone would also come from an edit that failed, so the test reads the value back as well and expects the four characters plus the NUL, five bytes in all. Only the two checks together show that a value was written and that the old handler stayed silent.

For the failed write I extend the deleted-key test instead of building a second one, since it already removes the key while the dialog is open. Take "Path" holding "C:\old", with "C:\new" typed and confirmed. Under the present lines the test passes whether or not the page calls a handler after the failure. With the count in place, a call after the failure gives written_ the value 1 and the test fails, while the correct page leaves it at 0. The existing checks stay as they are.

The page itself needs no change, because these expectations follow from its header. The one thing still to be checked is that the failure path returns before the report is made; the wording "after each value written" says that it should. I leave out the case of pressing OK without changing the text, because the header does not say whether that counts as a write, and a test should not settle that question by accident.

@@ -200,9 +200,17 @@
     return rect;
   }
 
+  // Counts in written_ the values the page reports through OnValueWritten. Call it after Fill:
+  // Fill clears the page, and Clear forgets the handler.
+  void CountWrites() {
+    written_ = 0;
+    page_.OnValueWritten([this] { ++written_; });
+  }
+
   // Declared first, so it is constructed before the host and page and destroyed after both.
   corvane::ScratchClasses classes_;
   bool held_ = true;
+  int written_ = 0;
   CWnd host_;
   CRegistryPage page_;
 };
@@ -421,6 +429,46 @@
   EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(RegistryPageTest, EachWrittenValueIsReportedOnceAndACancelledEditIsNot) {
+  Fill();
+  Select(kServerKey);
+  CountWrites();
+  {
+    ModalAnswer edit(kEditCaption, TypeAndPress("Both", IDOK));
+    page_.EditValue(Row("ThreadingModel"));
+    EXPECT_EQ(edit.answered(), 1);
+  }
+  EXPECT_EQ(written_, 1);
+  {
+    ModalAnswer edit(kEditCaption, TypeAndPress("Free", IDCANCEL));
+    page_.EditValue(Row("ThreadingModel"));
+    EXPECT_EQ(edit.answered(), 1);
+  }
+  EXPECT_EQ(written_, 1);
+  // The handler stays set after its first call, and the default value is reported too.
+  {
+    ModalAnswer edit(kEditCaption, TypeAndPress("C:\\corvane\\moved.dll", IDOK));
+    page_.EditValue(Row("(Default)"));
+    EXPECT_EQ(edit.answered(), 1);
+  }
+  EXPECT_EQ(written_, 2);
+}
+
+TEST_F(RegistryPageTest, ClearForgetsTheWrittenHandler) {
+  // Set before Fill on purpose: Fill clears the page.
+  CountWrites();
+  Fill();
+  Select(kServerKey);
+  {
+    ModalAnswer edit(kEditCaption, TypeAndPress("Both", IDOK));
+    page_.EditValue(Row("ThreadingModel"));
+    EXPECT_EQ(edit.answered(), 1);
+  }
+  // The value was written, four characters plus NUL, but the old handler did not hear of it.
+  EXPECT_EQ(ReadRaw(kServerKey, "ThreadingModel"), std::string("Both", 5));
+  EXPECT_EQ(written_, 0);
+}
+
 TEST_F(RegistryPageTest, EditingMultiStringKeepsTheOtherStrings) {
   const std::string key = kClassKey + "\\Multi";
   // Fifteen bytes: "one", "two" and "three" each end in a NUL, and a last NUL ends the list.
@@ -443,6 +491,7 @@
   SetString(key, "Path", "C:\\old");
   Fill();
   Select(key);
+  CountWrites();
   std::string text;
   {
     ModalAnswer message(kMessageCaption, [&text](HWND dialog) {
@@ -461,6 +510,8 @@
   EXPECT_EQ(text.rfind("Path was not changed: ", 0), 0u) << text;
   // The failed write is reported, does not recreate the key, and leaves the list empty.
   EXPECT_EQ(ReadRaw(key, "Path"), "<absent>");
+  // Only the user is told: nothing was written, so the OnValueWritten handler does not run.
+  EXPECT_EQ(written_, 0);
   EXPECT_EQ(page_.values().GetItemCount(), 0);
 }
 
